A nested canvas with its own GraphicRaycaster currently ignores everything above it in the hierarchy. Its graphics still catch the pointer when a CanvasGroup above the canvas has BlocksRaycasts off, or when a Mask or RectMask2D above it clips the point away. A panel that is disabled as a whole, or scrolled out of a masked area, can therefore still be clicked through its nested canvas. Live groups and masks above a canvas should apply to its graphics exactly as those inside it do, including IgnoreParentGroups, and whether or not the canvas overrides sorting.

Raycast starts the walk with Visit(walk, canvas->GetTransform(), true, true). The first true is the blocks argument, so the walk assumes that nothing above the canvas has an opinion about raycasts. That is correct for a canvas at the top of the hierarchy, but wrong for a canvas that sits below a CanvasGroup or a mask. The component loop in Visit only looks at the canvas object and its descendants, so nothing corrects the assumption later.

The gap cannot be filled by the outer canvas's raycaster either. When its walk meets a live nested canvas it returns, because a nested canvas answers for itself. The outer walk knows the group state and the masks at that point, but it drops them together with the subtree. The nested raycaster then starts afresh with true. The class promises that every canvas group above lets raycasts through and that no mask above clips the point away, so this behaviour breaks its own contract.

A group example shows it. Suppose an outer panel has a live CanvasGroup with BlocksRaycasts off, and a nested canvas below it holds a raycast-target graphic under the pointer, with no other groups. Today Visit receives blocks = true, the hit test succeeds and a RaycastResult is appended. With the ancestors taken into account, blocks arrives as false, the condition on the graphic fails at its first operand and nothing is appended.

A mask example is similar. Suppose a RectMask2D above the nested canvas covers x from 0 to 100 and a graphic in that canvas covers x from 80 to 180, both at the pointer's height in an overlay. A pointer at x = 150 hits the graphic today, although the mask cuts that part away. Afterwards the raycaster returns with no hits for x = 150, while a pointer at x = 90 lies inside both rectangles and still hits.

For the groups alone I could call CanvasGroup::AllowsRaycasts on the canvas's parent, which answers this question for a transform and its ancestors. It says nothing about masks, though, so I would still need a second climb for those. The group rule would then also be stated twice, once there and once in the walk. I prefer one reading of an object's components that serves both the objects above the canvas and the objects below it.

Another option is to start each walk at the root canvas and record hits only once the nested canvas is reached. That would visit siblings and unrelated panels just to collect state from a single chain of parents. It would also disturb the depth counter, which counts the live graphics that the walk visits. Following only the parent chain costs one component loop per ancestor, and it leaves the walk inside the canvas as it is.

So I move the component loop into ReadGate, which returns a small Gate value: the blocks state after this object's groups, whether a live mask is present, and whether a live canvas is present. Visit uses it for its own decisions, and Descend uses it for the objects above the canvas. Descend recurses to the top first and applies the gates on the way back down. The order matters because a group that ignores its parents replaces the inherited value, and that is simplest to get right when the parents have already been evaluated.

One tempting shortcut is wrong: returning from Raycast as soon as blocks is false above the canvas. A group inside the nested canvas may have IgnoreParentGroups set with BlocksRaycasts on, and its subtree must then catch the pointer again. Visit therefore still runs and carries false down until such a group replaces it. A clipping mask is different, since no group setting undoes it, so Descend can return false and Raycast can stop there. No hits have been appended at that point, so the caller's list is untouched and there is nothing to reverse. That matters because the UI module passes one results list to several raycasters in turn.

The masks above are tested with the same screen point and camera as the masks inside the canvas. Nested canvases share the root's geometry, so the event camera of the nested canvas is probably the root's as well. A mask on an object without a rectangle drops its subtree today, because the condition in Visit treats a null rt as outside. MaskAdmits keeps that result and applies it above the canvas too, so the rule does not depend on which side of the canvas the mask sits.

OverrideSorting deserves a decision. One could argue that a canvas which overrides sorting should escape the masks above it, as a popup might want. The setting is described only in terms of the order a canvas sorts by, and the raycaster's contract makes no exception for it. I therefore apply groups and masks regardless of sorting. A popup that has to work under a blocking group can use IgnoreParentGroups; one that has to reach outside a mask should be parented outside it.

Inside one canvas the results should not move. ReadGate finishes the loop where Visit used to return at the first live nested canvas, but the remaining components only set local flags, so the outcome is the same. Disabled components are still skipped, so a disabled nested canvas still leaves its graphics to the outer walk, and a disabled group or mask above a canvas has no effect. For a canvas whose transform has no parent, Descend returns true at once and leaves blocks at true, which is exactly today's starting state.

Tests should pin down a nested canvas under a group with BlocksRaycasts off, and the same setup with an inner group that ignores its parents, where the graphic must be hit again. They should also cover a mask above the nested canvas with one point inside the mask and one outside it, and repeat that case with OverrideSorting on. A call with a result already in the list, where the mask clips the point, should leave that list unchanged. Finally, a disabled group and a disabled mask above the canvas should both still let the hit through.

@@ -1,7 +1,9 @@
 /*
  * Collects the graphics under a screen point with one depth-first walk of the canvas's tree.
  * Raycast checks the canvas, refreshes its geometry and fills a Walk, which Visit shares across
- * the recursion for the point, the camera, the depth counter and the output list. Visiting parents
+ * the recursion for the point, the camera, the depth counter and the output list. The canvas may
+ * sit below groups and masks of its own ancestors, so Descend first carries the ray down to it;
+ * both read an object's components through ReadGate and so follow the same rules. Visiting parents
  * before children and siblings in order gives drawing order, which Raycast then reverses for its
  * own hits only.
  */
@@ -20,6 +22,50 @@
 #include "platform/ui/UIModule.h"
 
 namespace Engine {
+
+namespace {
+
+// What the live components of one object decide about a ray on its way down the tree.
+struct Gate {
+    bool blocks;          // whether the groups down to this object let graphics catch the ray
+    bool masks = false;   // the object clips its subtree to its rectangle
+    bool canvas = false;  // the object carries a canvas
+};
+
+// The blocks argument is what the groups above the object decided.
+Gate ReadGate(const GameObject& go, bool blocks) {
+    Gate gate{blocks};
+    for (auto& c : go.Components()) {
+        Component* comp = c.get();
+        if (!comp->IsActiveAndEnabled()) continue;
+        if (dynamic_cast<Canvas*>(comp)) gate.canvas = true;
+        // A group that ignores its parents replaces the inherited value: under a parent that gave
+        // false, it can turn true again for its subtree.
+        if (auto* g = dynamic_cast<CanvasGroup*>(comp))
+            gate.blocks = g->IgnoreParentGroups() ? g->BlocksRaycasts() : gate.blocks && g->BlocksRaycasts();
+        if (dynamic_cast<RectMask2D*>(comp) || dynamic_cast<Mask*>(comp)) gate.masks = true;
+    }
+    return gate;
+}
+
+// Whether a mask on t lets the point through; without a rectangle it lets none through.
+bool MaskAdmits(const Transform* t, Vector2 screen, const Camera* camera) {
+    auto* rt = AsRect(t);
+    return rt && RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, camera);
+}
+
+// Carries the ray from the top of the hierarchy down to t, t included, updating blocks on the
+// way. Parents go first, since a group further down may replace what they decided. False when a
+// mask clips the point away.
+bool Descend(const Transform* t, Vector2 screen, const Camera* camera, bool& blocks) {
+    if (!t) return true;
+    if (!Descend(t->Parent(), screen, camera, blocks)) return false;
+    const Gate gate = ReadGate(*t->GetGameObject(), blocks);
+    blocks = gate.blocks;
+    return !gate.masks || MaskAdmits(t, screen, camera);
+}
+
+}  // namespace
 
 struct GraphicRaycaster::Walk {
     Vector2 screen;
@@ -53,41 +99,36 @@
     Walk walk{data.position, camera, results, results.size()};
     walk.sortingOrder = canvas->EffectiveSortingOrder();
     walk.renderRank = canvas->IsOverlay() ? 1 : 0;
-    Visit(walk, canvas->GetTransform(), true, true);
+    Transform* root = canvas->GetTransform();
+    bool blocks = true;
+    if (!Descend(root->Parent(), walk.screen, walk.camera, blocks)) return;
+    // Walked even when blocks is false: a group inside the canvas that ignores its parents can
+    // let its subtree catch the ray again.
+    Visit(walk, root, blocks, true);
     // Drawn later is on top: the walk found them bottom first.
     std::reverse(results.begin() + static_cast<long>(walk.first), results.end());
 }
 
 // The blocks value is passed by value, so what a group decides reaches its own subtree but not its
-// siblings. An inactive object ends the walk for everything below it.
+// siblings. For the root it is what the groups above the canvas decided. An inactive object ends
+// the walk for everything below it.
 void GraphicRaycaster::Visit(Walk& walk, Transform* t, bool blocks, bool isRoot) {
     GameObject* go = t->GetGameObject();
     if (!go->ActiveInHierarchy()) return;
-    bool clipped = false;
-    for (auto& c : go->Components()) {
-        Component* comp = c.get();
-        if (!comp->IsActiveAndEnabled()) continue;
-        // The root is exempt because it carries the canvas being walked. A disabled nested canvas
-        // was skipped above, so its graphics are still visited here.
-        if (!isRoot && dynamic_cast<Engine::Canvas*>(comp)) return;  // a nested canvas answers for itself
-        // A group that ignores its parents replaces the inherited value: under a parent that gave
-        // false, it can turn true again for its subtree.
-        if (auto* g = dynamic_cast<CanvasGroup*>(comp))
-            blocks = g->IgnoreParentGroups() ? g->BlocksRaycasts() : blocks && g->BlocksRaycasts();
-        if (dynamic_cast<RectMask2D*>(comp) || dynamic_cast<Mask*>(comp)) clipped = true;
-    }
+    const Gate gate = ReadGate(*go, blocks);
+    // The root is exempt because it carries the canvas being walked. A disabled nested canvas
+    // does not count in the gate, so its graphics are still visited here.
+    if (!isRoot && gate.canvas) return;  // a nested canvas answers for itself
+    // Returning here drops the whole subtree, the masking object's own graphic included.
+    if (gate.masks && !MaskAdmits(t, walk.screen, walk.camera)) return;
     auto* rt = AsRect(t);
-    // Returning here drops the whole subtree, the masking object's own graphic included.
-    if (clipped &&
-        (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, walk.screen, walk.camera)))
-        return;
     if (auto* g = go->GetComponent<Graphic>(); g && g->IsActiveAndEnabled() && rt) {
         // Counted before the hit test, so the depth is the graphic's place among all live graphics
         // visited and not among the hits.
         const int depth = walk.depth++;
         Vector2 local;
         float distance = 0;
-        if (blocks && g->RaycastTarget() &&
+        if (gate.blocks && g->RaycastTarget() &&
             RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, walk.screen, walk.camera, local,
                                                                      &distance) &&
             rt->Rect().Contains(local)) {
@@ -103,7 +144,7 @@
             walk.results.push_back(r);
         }
     }
-    for (Transform* child : t->Children()) Visit(walk, child, blocks, false);
+    for (Transform* child : t->Children()) Visit(walk, child, gate.blocks, false);
 }
 
 void GraphicRaycaster::OnEnable() {
